DrawButtonImage accepts paintOnGlass, but for image list images it takes effect only in the up, down and exclusive states. An inactive image, and a disabled one under GrayNewStyle, is painted as if the button were on an ordinary surface. Glass can therefore show through the picture, and its look changes when the button becomes active. With paintOnGlass set, both should be composited like the other states: opaque where the cell shows, with glass only around it, and the disabled image still recognisably faded. Drawing without paintOnGlass and the embossed disabled style should stay as they are.

For an index in range, DrawButtonImage has three ways out. The last one hands paintOnGlass to DrawImageListImage, which composites the cell: opaque where its mask is black, fully transparent elsewhere. The two earlier ones drop the flag. The disabled branch calls images.Draw with enabled set to false when FGrayNewStyle is on, and the inactive branch sends the greyed image straight to the painter. The comment there even says that paintOnGlass has no effect. A flat speed button that is enabled starts out in rbsInactive, so this is an ordinary state for a button on glass.

The difference appears wherever the drawn pixels are not fully opaque. Take an inactive cell with a red pixel of alpha 128, drawn over a fully transparent surface. greyImage turns it into grey level 76, because 77 * 255 shifted right by 8 is 76, and keeps the alpha. The painter then leaves a half-transparent grey pixel, so glass shows through the icon. In the up state the same pixel goes through the composited path and comes out opaque, provided the mask counts alpha 128 as showing, which it probably does. The icon's edges therefore change weight between the two states.

For the inactive state the pixels are already right and only the last drawing step is wrong. DrawImageListImage works on a TImageList, not on a QImage, so I put the greyed image into a temporary list of its own size and draw that list's only cell with compositing on. AddImage takes alpha as the mask and greyImage leaves alpha alone, so the mask is the one the source cell has. In the example the pixel becomes opaque grey 76, on the same condition about the mask.

I could instead force alpha to 255 in a loop of my own and keep using the painter. That would put a second definition of what glass drawing means beside the one in DrawImageListImage, including where the mask's threshold lies, and the two could drift apart. A temporary list costs a small allocation per paint, and only on glass, which is acceptable for images of button size.

The faded image needs more care. images.Draw probably fades by lowering opacity. If I captured its output on a transparent image and composited that, the pixels would be made opaque and the fade might disappear. So I fade the cell over an image filled with clBtnFace, the colour that deriveCell already puts behind this painter's own glyph. The fade is then part of the colour itself, and every pixel has alpha 255 before transparency is restored.

That fill also covers the area around the picture, so the transparency has to be put back. I read it from images.Mask(index), which is black where the cell shows and white where it is transparent, and clear each pixel whose mask is not black. A fully transparent corner pixel thus goes from the face colour to qRgba(0, 0, 0, 0) and leaves the glass alone, while an opaque pixel keeps its faded colour at alpha 255. Using the list's mask rather than my own alpha test makes the outline match the other states. The scratch canvas has to be destroyed before I touch the pixels, hence the inner scope.

The embossed disabled style stays with DrawImageListItemDisabled. That function draws the cell's shape in clBtnHighlight and clBtnShadow, so it has no picture colours that need blending. The highlight is also shifted by one pixel and would not fit a cell-sized list. Without paintOnGlass both branches make the same calls with the same arguments as before, so ordinary surfaces see no difference.

A test should draw onto a transparent ARGB32 image with paintOnGlass set. For the inactive state, a partly transparent cell pixel should come out with alpha 255 and its grey level, and a transparent one should leave the surface at alpha 0. For the disabled state with GrayNewStyle, an opaque cell pixel should have alpha 255 and a colour different from the cell's own. Repeating the inactive case with paintOnGlass off should still give a partly transparent pixel, which pins the ordinary path.

@@ -4,7 +4,8 @@
  * adds it to an image list borrowed from the glyph cache at the cell size, and remembers its index
  * in FIndexs. Setters that change the picture call Invalidate, which gives the list back and
  * forgets the indexes, then notify OnChange. DrawEx measures the caption, asks LayoutButtonContent
- * for positions and draws each part there.
+ * for positions and draws each part there. On glass, image list images are composited in every
+ * state but the embossed disabled one.
  */
 #include "components/buttons/button_glyph.h"
 
@@ -49,6 +50,26 @@
     return ToQColor(ColorToRGB(color)).rgb() & RGB_MASK;
 }
 
+// The cell as images draws it disabled, faded over clBtnFace so that it still looks faded once it
+// is made opaque; fully transparent where the cell's mask is not black.
+QImage fadedImage(const TImageList& images, int index) {
+    QImage result(images.Width(), images.Height(), QImage::Format_ARGB32);
+    result.fill(ToQColor(ColorToRGB(clBtnFace)));
+    {
+        // Scoped so the canvas has finished before the pixels are changed.
+        TCanvas canvas(&result);
+        images.Draw(canvas, 0, 0, index, false);
+    }
+    const QImage mask = images.Mask(index);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            if ((mask.pixel(x, y) & RGB_MASK) != 0)
+                result.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return result;
+}
+
 unsigned alignmentFlags(TAlignment alignment) {
     switch (alignment) {
     case taLeftJustify:
@@ -65,6 +86,13 @@
 // Every pixel but the transparent colour and clBtnFace turned to its grey level.
 QImage inactiveImage(const QImage& image, TColor transparent) {
     return greyImage(image, {rgbOf(transparent), rgbOf(clBtnFace)});
+}
+
+// Draws image composited, through a list of its own because DrawImageListImage takes only lists.
+void drawOnGlass(TCanvas& canvas, TPoint at, const QImage& image) {
+    TImageList single(image.width(), image.height());
+    const int index = single.AddImage(image);
+    DrawImageListImage(single, index, canvas, at.X, at.Y, ILD_TRANSPARENT, true);
 }
 
 } // namespace
@@ -273,7 +301,9 @@
     if (index < 0 || index >= images.Count())
         return;
     if (state == rbsDisabled) {
-        if (FGrayNewStyle)
+        if (FGrayNewStyle && paintOnGlass)
+            drawOnGlass(canvas, at, fadedImage(images, index));
+        else if (FGrayNewStyle)
             images.Draw(canvas, at.X, at.Y, index, false);
         else
             DrawImageListItemDisabled(images, canvas, at.X, at.Y, index, clBtnHighlight,
@@ -281,10 +311,12 @@
         return;
     }
     if (state == rbsInactive) {
-        // Greyed with this glyph's transparent colour and drawn straight through the painter, so
-        // paintOnGlass has no effect here.
-        canvas.Painter().drawImage(QPoint(at.X, at.Y),
-                                   inactiveImage(images.Image(index), FTransparentColor));
+        // Greyed with this glyph's transparent colour.
+        const QImage grey = inactiveImage(images.Image(index), FTransparentColor);
+        if (paintOnGlass)
+            drawOnGlass(canvas, at, grey);
+        else
+            canvas.Painter().drawImage(QPoint(at.X, at.Y), grey);
         return;
     }
     DrawImageListImage(images, index, canvas, at.X, at.Y, ILD_TRANSPARENT, paintOnGlass);
